Two things in the index statistics tests are written out more than once. The test that recomputes every index under one commit counts statements and transactions in two separate blocks. These blocks have drifted apart: with a transaction held by the caller, nothing checks that no statement ran outside it. The insert of a picture row and the count of the picture rows are also each spelled out twice as SQL. Please have each of these stated once, with the same strict transaction checks in both situations. Existing checks must stay as strict as they are, and the test names must not change.

The test for recomputing under one commit covers two situations. In the first, nobody holds a transaction, so `RecomputeIndexStatistics` has to start one and commit it. In the second, the test calls `backend.StartTransaction()` itself, and the recompute has to work inside that transaction and leave it open. Both blocks build a `ZTransactionCountingBackend`, call `RecomputeIndexStatistics` on it and compare the counters, so the same procedure is written twice with different expected numbers.

The two copies no longer check the same things. The first expects `InsideTransaction` to equal `done`, `OutsideTransaction` to be 0, `Started` and `Committed` to be 1, and the backend to be outside a transaction afterwards. The second expects `InsideTransaction` to equal `done`, `Started` and `Committed` to be 0, and the transaction to be still open, but it never looks at `OutsideTransaction`. Nothing in the test explains that difference, so it looks like an oversight of the copying.

The picture SQL has the same problem on a smaller scale. `AddPictures` contains the insert into `bilder` with its three bound values, and the held-transaction part repeats the whole statement to add one more row. The count of `bilder` is also written twice, once against "10" in the MariaDB test and once against "11" here, each time by comparing a `QStringList` that holds a number as text. A change to the columns these tests fill has to be made in two statements.

I put the recompute and its counter checks into one function, `RecomputeInOneTransaction`, which takes the backend and a `held` flag and returns the number of indexes done. The expected number of started and committed transactions is 0 when `held` is true and 1 otherwise, and the backend's `InTransaction()` afterwards has to equal `held`. The return value matters because the first situation goes on to compare `done` with the number of indexes in the database.

I considered letting the function read `backend.InTransaction()` at its start instead of taking a flag. That would save an argument, but it would loosen the first situation. If a transaction were unexpectedly open at that point, the function would adopt it as the caller's and accept 0 started transactions, whereas the present lines demand exactly 1. With the flag the test states what it expects, and an unexpected state still fails.

With `held` false, and with n standing for the number of indexes done, the present first block wants `InsideTransaction` n, `OutsideTransaction` 0, `Started` 1, `Committed` 1 and no open transaction, and the function wants exactly the same. With `held` true, the present second block wants n, 0 started, 0 committed and an open transaction. The function wants those too, and in addition `OutsideTransaction` 0. That added check follows from the others: the test opens the transaction before the call, the recompute starts none, and the transaction is still open at the end, so no statement can have run outside it.

One drawback of moving expectations into a function is that a failure then points at the function's line, not at the call. I therefore open a `SCOPED_TRACE` in it that says whether the recompute ran in the caller's transaction or in one of its own. The message on the last expectation has to fit both situations as well, so it says that a held transaction stays open and any other has ended.

For the rows, `AddPictureRow` takes the key, the film and the import date and runs the insert, and `AddPictures` calls it in its loop. The values do not change. For `i` equal to 7 the present loop binds "PIC0000000000007", "FILM2" and "20261007", and the new loop passes the same three texts. The extra row keeps "PICHELD00000001", "FILM9" and "20261234". I keep the numbering in `AddPictures` and leave it out of the new function, because the extra row deliberately has a key and a film that the loop's numbering does not produce for ten pictures.

`PictureRows` returns the count as an `int`, and -1 if the select gives no row at all, so an empty answer cannot be mistaken for zero pictures. The MariaDB test then compares it with 10 and the commit test with 11, which are the same numbers as before. In the MariaDB test the select also proves that the connection still works after the recompute, and it still does so, because the function runs the same select through the same `ReadColumn`.

The order of steps in the commit test has to stay as it is: the row is inserted after `StartTransaction`, the recompute runs next, then comes `Commit`, and only then the count. The final 11 shows that the row inserted in the caller's transaction was neither rolled back nor lost. I keep the braces around the first situation, since they still limit `done` and `all` to it. The second needs none, because a single call is all that remains of it. No new case is needed, as the two situations already cover both values of `held`.

@@ -18,13 +18,25 @@
     return values.isEmpty() ? -1.0 : values.front().toDouble();
 }
 
+int PictureRows(ZBackend &backend)
+{
+    const QStringList values = ReadColumn(backend, QStringLiteral("select count(*) from bilder"));
+    return values.isEmpty() ? -1 : values.front().toInt();
+}
+
+void AddPictureRow(ZBackend &backend, const QString &ukey, const QString &film, const QString &imported)
+{
+    backend.Execute(QStringLiteral("insert into bilder (ukey, film, imported) values (?, ?, ?)"),
+                    {ukey, film, imported});
+}
+
 // Pictures on five films, each with its own import date.
 void AddPictures(ZBackend &backend, int count)
 {
     for (int i = 0; i < count; ++i)
-        backend.Execute(QStringLiteral("insert into bilder (ukey, film, imported) values (?, ?, ?)"),
-                        {QStringLiteral("PIC%1").arg(i, 13, 10, QLatin1Char('0')), QStringLiteral("FILM%1").arg(i % 5),
-                         QStringLiteral("2026%1").arg(i % 9000 + 1000, 4, 10, QLatin1Char('0'))});
+        AddPictureRow(backend, QStringLiteral("PIC%1").arg(i, 13, 10, QLatin1Char('0')),
+                      QStringLiteral("FILM%1").arg(i % 5),
+                      QStringLiteral("2026%1").arg(i % 9000 + 1000, 4, 10, QLatin1Char('0')));
 }
 
 TEST(IndexStatistics, FirebirdCatalogueFilledAfterItsIndexesIsFoundStaleAndRecomputed)
@@ -106,7 +118,7 @@
     EXPECT_EQ(RecomputeIndexStatistics(backend), indexed);
     EXPECT_FALSE(IndexStatisticsStale(backend));
     // The connection is still good for the next statement: ANALYZE's answer rows were read.
-    EXPECT_EQ(ReadColumn(backend, QStringLiteral("select count(*) from bilder")), QStringList{QStringLiteral("10")});
+    EXPECT_EQ(PictureRows(backend), 10);
     QStringList log;
     ASSERT_TRUE(RunTableUpdate(backend, {}, log)) << log.join(QLatin1Char('\n')).toStdString();
 }
@@ -162,6 +174,22 @@
     ZBackend &FInner;
 };
 
+// Recomputes and checks that every statement ran inside one transaction: the caller's when held,
+// else one that the recompute started and committed itself. Returns the number of indexes done.
+int RecomputeInOneTransaction(ZBackend &backend, bool held)
+{
+    SCOPED_TRACE(held ? "in the caller's transaction" : "in a transaction of its own");
+    const int own = held ? 0 : 1;
+    ZTransactionCountingBackend counting(backend);
+    const int done = RecomputeIndexStatistics(counting);
+    EXPECT_EQ(counting.InsideTransaction, done);
+    EXPECT_EQ(counting.OutsideTransaction, 0);
+    EXPECT_EQ(counting.Started, own);
+    EXPECT_EQ(counting.Committed, own);
+    EXPECT_EQ(backend.InTransaction(), held) << "a held transaction stays open, any other has ended";
+    return done;
+}
+
 // Every index of a table with rows in one transaction: a commit per index waits for the disk
 // once per index. A transaction the caller holds is used and left open for the caller to end.
 TEST(IndexStatistics, FirebirdRecomputesEveryIndexUnderOneCommit)
@@ -171,8 +199,7 @@
     ZBackend &backend = *db->Backend();
     AddPictures(backend, 10);
     {
-        ZTransactionCountingBackend counting(backend);
-        const int done = RecomputeIndexStatistics(counting);
+        const int done = RecomputeInOneTransaction(backend, false);
         EXPECT_GT(done, 1);
         // Only the tables with rows: most of a new catalogue's tables are empty.
         const QStringList all = ReadColumn(
@@ -180,26 +207,13 @@
                                     "i.rdb$relation_name where coalesce(r.rdb$system_flag, 0) = 0"));
         ASSERT_EQ(all.size(), 1);
         EXPECT_LT(done, all.front().toInt());
-        EXPECT_EQ(counting.InsideTransaction, done);
-        EXPECT_EQ(counting.OutsideTransaction, 0);
-        EXPECT_EQ(counting.Started, 1);
-        EXPECT_EQ(counting.Committed, 1);
-        EXPECT_FALSE(backend.InTransaction());
         EXPECT_NEAR(Selectivity(backend, QStringLiteral("IDX_BILDER_FILM")), 1.0 / 5, 1e-6);
     }
     backend.StartTransaction();
-    backend.Execute(QStringLiteral("insert into bilder (ukey, film, imported) values (?, ?, ?)"),
-                    {QStringLiteral("PICHELD00000001"), QStringLiteral("FILM9"), QStringLiteral("20261234")});
-    {
-        ZTransactionCountingBackend counting(backend);
-        const int done = RecomputeIndexStatistics(counting);
-        EXPECT_EQ(counting.InsideTransaction, done);
-        EXPECT_EQ(counting.Started, 0);
-        EXPECT_EQ(counting.Committed, 0);
-        EXPECT_TRUE(backend.InTransaction()) << "the caller's transaction is the caller's to end";
-    }
+    AddPictureRow(backend, QStringLiteral("PICHELD00000001"), QStringLiteral("FILM9"), QStringLiteral("20261234"));
+    RecomputeInOneTransaction(backend, true);
     backend.Commit();
-    EXPECT_EQ(ReadColumn(backend, QStringLiteral("select count(*) from bilder")), QStringList{QStringLiteral("11")});
+    EXPECT_EQ(PictureRows(backend), 11);
 }
 
 // The open asks the tables' pointer pages whether they hold data pages before it asks a table
